Emptying a folder between fuzz inputs costs more than it should. FuzzEmptyFolder goes through the complete tree twice, examines every file both times and resets the mode of every folder, even when the modes are already fine. The fuzz targets that write to the scratch folder pay for this while they run, so it lowers the number of inputs they get through. Please make the emptying cheaper. It must still never follow links, and must still keep the folder itself. Folders without read permission that sit inside one another should also be gone after a single call.

FuzzEmptyFolder calls nftw twice on the same tree. The first walk exists to repair permissions: for each FTW_D or FTW_DNR entry it calls chmod with the old mode plus 0700. The second walk adds FTW_DEPTH and hands each entry to RemoveEntry, which calls rmdir for FTW_DP, calls unlink for everything else, and returns early at level 0 so that the folder itself survives.

The cost matters because of where the function is called. The zip extraction target and the archive catalogue target both call FuzzEmptyFolder(scratch), probably once per input. A fuzz target is only as good as the number of inputs it gets through, so file system calls that achieve nothing are worth removing here.

Most of the waste is easy to see. nftw hands its callback a struct stat for each entry, so each file is examined in both walks, although the first callback ignores files and RemoveEntry ignores the stat argument altogether. The chmod in the first walk is also unconditional, so a folder whose mode is 0755 is set to 0755 again. Only a folder that lacks one of the owner's bits gains anything from that call.

Take a scratch folder that holds one subfolder, out, with mode 0755 and three files. At present each walk visits five entries, which makes ten visits with their stat data, and there are two chmod calls before the three unlink calls and the one rmdir. The same tree needs only an lstat and an opendir for each of the two folders, one unlinkat per file and the one rmdir. No chmod is needed, because both folders already have 0700 within their modes: mkdtemp creates the scratch folder that way, and out is 0755.

I therefore replace both walks with one that does everything a folder needs when it reaches that folder. It checks the folder with lstat, adds the missing owner bits if there are any, opens it, and unlinks whatever in it is not a folder. Subfolders are put on a list and handled later. Permissions are always repaired before the contents are touched, which is the guarantee the separate first walk was there to give.

Merging the two callbacks into one nftw call does not work. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to repair its mode. Without FTW_DEPTH the callback sees the folder first, but rmdir would then run while the folder is still full. Keeping both walks and merely skipping the needless chmod would save something, but each file would still be examined twice.

A recursive walk based on openat is another candidate, but it would hold one descriptor open for every level of nesting. The present calls pass 16 to nftw to limit exactly that, and an archive made by a fuzzer can nest folders very deeply. With a list of paths, each folder is read to its end and closed before the next one is opened, so a single stream is open at any time and the call stack does not grow with depth. The price is one stored path per subfolder, which is modest.

The list also gives the removal order for free. A subfolder is appended only while its parent is being read, so it always stands after its parent. Calling rmdir from the end of the list backwards therefore reaches each folder after everything below it. Stopping before index 0 keeps the folder that was passed in, which replaces the level check in RemoveEntry. One detail needs care: appending can reallocate the list, so the path being processed has to be a copy and not a reference into the list.

To tell files from folders I use d_type, which readdir already supplies, so a file needs no stat call. Some file systems report DT_UNKNOWN, and then the code simply tries unlinkat. If that fails, the entry goes on the list, where lstat decides whether it is a folder. A file that cannot be unlinked also ends up there; it is not opened, and its rmdir fails without effect, just as the failing unlink is ignored today. Links are unlinked as entries of their parent, and the lstat check refuses a link before chmod or opendir could follow it. Unlinking while the stream is being read is acceptable, since POSIX leaves open only whether readdir still returns the entries that were removed.

One result does change. Suppose that a has mode 0000 and contains b, also with mode 0000, and that the process is not root. Today the first walk reports a as FTW_DNR and repairs it, but does not descend, so b keeps its mode. The second walk enters a, gets FTW_DNR for b and calls unlink on a folder, which fails; the rmdir of a then fails too, and both remain. In the new walk a is repaired and read, b is put on the list, repaired and read in its turn, and then b and a are removed. This fits the header's promise that everything inside the folder is removed.

Around this, ftw.h is no longer needed, and the comment at the top has to stop speaking of two nftw walks. FuzzFolderNames skips the "." and ".." entries with a pair of strcmp calls that the new walk needs as well, so I move that condition into a small helper which both use. The listing keeps the same names in the same sorted order.

A test should build a tree with nested folders, a file in each, a link to a folder outside the tree and the 0000 pair described above, then call FuzzEmptyFolder once. Afterwards FuzzFolderNames should return an empty list for the folder, the folder should still exist, and the contents behind the link should be untouched. The permission case proves something only when the test does not run as root. A second call on the empty folder should succeed quietly.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fuzz targets with a per-process scratch folder made by mkdtemp and removed at exit,
- * folder emptying by two nftw walks, a sorted listing, a write loop that aborts on failure, and
+ * folder emptying in one walk over the tree, a sorted listing, a write loop that aborts on failure, and
  * argument splitting. The file-level scratch path stays empty until FuzzScratchFolder first runs,
  * and RemoveScratch does nothing before then.
  */
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -35,15 +34,36 @@
   ::rmdir(scratch.constData());
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* ftw) {
-  // Level 0 is the folder itself, which is kept; FTW_DP marks a folder reached after its contents,
-  // so it is already empty when rmdir runs.
-  if (ftw->level == 0) return 0;
-  if (type == FTW_DP)
-    ::rmdir(path);
-  else
-    ::unlink(path);
-  return 0;
+// True for the "." and ".." entries, which readdir returns along with the real ones.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Opens folder so that its contents can be deleted; null when it is not a folder (a link to one
+// included) or cannot be opened.
+DIR* OpenForEmptying(const QByteArray& folder) {
+  struct stat st;
+  if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  // Masking with 07777 keeps the permission bits, and adding 0700 lets the owner list, enter and
+  // delete from the folder. Most folders have these bits already and need no chmod.
+  if ((st.st_mode & 0700) != 0700) ::chmod(folder.constData(), (st.st_mode & 07777) | 0700);
+  return ::opendir(folder.constData());
+}
+
+// Unlinks the files and links directly inside folder and appends the paths of its subfolders to
+// pending. The stream is closed before returning, so the depth of a tree costs no descriptors.
+void RemoveFiles(const QByteArray& folder, QList<QByteArray>& pending) {
+  DIR* dir = OpenForEmptying(folder);
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir)) {
+    const char* name = e->d_name;
+    if (IsDotEntry(name)) continue;
+    // A file system may report DT_UNKNOWN: the unlink then fails for a folder, which is appended
+    // like the others.
+    if (e->d_type != DT_DIR && ::unlinkat(::dirfd(dir), name, 0) == 0) continue;
+    pending << folder + "/" + name;
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -65,17 +85,16 @@
 }
 
 void FuzzEmptyFolder(const QByteArray& folder) {
-  // Folders without search permission would stop the walk: give them back what it needs.
-  ::nftw(
-      folder.constData(),
-      [](const char* path, const struct stat* st, int type, struct FTW*) {
-        // Masking with 07777 keeps the permission bits, and adding 0700 lets the owner enter and
-        // delete from the folder in the second walk.
-        if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | 0700);
-        return 0;
-      },
-      16, FTW_PHYS);
-  ::nftw(folder.constData(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
+  QList<QByteArray> folders;
+  folders << folder;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    // A copy, because RemoveFiles appends to the list and may move its elements.
+    const QByteArray current = folders.at(i);
+    RemoveFiles(current, folders);
+  }
+  // A subfolder always stands after its parent, so going backwards finds each one empty. Index 0 is
+  // the folder itself, which is kept.
+  for (qsizetype i = folders.size() - 1; i > 0; --i) ::rmdir(folders.at(i).constData());
 }
 
 QList<QByteArray> FuzzFolderNames(const QByteArray& folder) {
@@ -83,7 +102,7 @@
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (IsDotEntry(e->d_name)) continue;
     names << QByteArray(e->d_name);
   }
   ::closedir(dir);
